When a message lookup goes wrong, the message source gives no reason. A message file that is missing or unreadable, a line that is skipped during parsing, an unregistered component, an unknown key and a placeholder without a parameter all pass silently. At best the user sees a bare key. Setting DSI_MESSAGE_TRACE=1 in the environment should make the message source report on stderr where it searched, what it read and why a text is missing or incomplete. Parameter values must stay out of that output. Without the variable, nothing is printed, and the returned texts are the same either way.

A bad diagnostic can come from several different causes, and the present code treats them all alike. FindLocked tries one folder after another and moves on when access fails. LoadLocked returns without a word when the path is empty or the stream does not open. ParseMessageFile uses a plain continue for a line without "=". GetMessage simply falls through to the key and its parameters. Each of these fallbacks is sensible, but together they leave the person who sees a bare key with nothing to go on.

The information exists at the moment of each decision and is then thrown away. After access fails, errno says whether the file is absent or merely not readable, yet the loop ignores it. LoadLocked also sets c.loaded before it searches, so the failed attempt happens once, and later lookups meet an empty map with no sign of the reason. The cause therefore has to be reported where it occurs, because it cannot be recovered afterwards.

The returned text is the wrong place for this. GetMessage promises the key followed by its parameters when no text is found, and an existing test expects exactly "NoSuchKey: a, b" for component 7. The ODBC layer builds its diagnostic records from FormatDiagnostic, so any extra explanation there would reach applications. Throwing is worse still, since this code runs while another error is being reported. The report needs a separate channel.

I choose stderr, switched on by DSI_MESSAGE_TRACE=1. The code lives in a driver library inside somebody else's process, so it must stay quiet unless asked. An environment variable works without code changes in the host program, and it is in place before the driver registers anything. The kit probably has a general log somewhere, and whether this should go through it later still has to be checked. A logger that needs its own settings or messages could depend on the very thing that is failing here, though, so a direct write is the safer base.

TraceEnabled reads the variable once, in a function-local static. Reading it on every call would be easier to toggle, but getenv is not safe while another thread of the host changes the environment, and GetMessage can be called from several threads. The language guarantees that the static is initialised safely. The price is that changing the variable later in the process has no effect, which is acceptable for a troubleshooting switch. Only the value "1" turns it on, so "0" leaves it off, as one would expect.

Trace builds the whole line, newline included, and hands it to a single fputs call, so that lines from different threads are not mixed. The check for the switch sits inside Trace, which keeps the call sites short. The argument string is still built when the switch is off, but the calls stand only on the search, load and failure paths. A successful lookup of a loaded message pays for one empty std::string named missing and nothing more.

In FindLocked, I copy errno into a local variable directly after the failed access, because building the string may allocate and change it. The message comes from std::generic_category(), which keeps the code within the standard library. A file absent from /opt/x/ then reads "passed over /opt/x/KMessages: No such file or directory" on a typical Linux system, while a file with the wrong mode reports a permission problem. The looked list is filled before the test as it is now, so its contents and order do not change.

ParseMessageFile needs a line number to be of any use. I count every line that getline delivers, including blank lines and comments, so the number matches what an editor shows. The function receives only the content and not the path, and it is public and static, so I leave its signature alone. LoadLocked prints the path and the number of messages right after parsing, and FindLocked prints the path it found just before, so the parser's lines are enclosed by lines that identify the file.

Take a file with four lines: "# texts", "KFoo Invalid thing", "KBar = x" and "KBar = y". Today the result is a map that holds only KBar with the text "y", and nobody learns that KFoo was lost. With the new code the map is the same. The trace says that line 2 is skipped because it has no "=", that line 4 repeats the key KBar, and that 1 message was read. A repeated key deserves its own line because the earlier text disappears just as silently as a malformed one.

GetMessage has two separate reasons for finding no text, and I report them separately. If component 7 is not registered, a request for "NoSuchKey" with "a" and "b" gives "NoSuchKey: a, b" today and still does. With the switch on, stderr also shows "DSI messages: no text for key NoSuchKey of component 7: the component is not registered". If the component is registered, the line gives the number of messages it holds. A count of 0 points to the file, and any other count points to the key.

The third case is a text that is found but incomplete. Substitute drops a placeholder that has no matching parameter, so "attribute %1." with an empty parameter list becomes "attribute .". Only Substitute knows this reliably, because a second scan in GetMessage would have to repeat its one-digit rule. I therefore give it a missing pointer that collects the dropped placeholders, much as FindLocked collects folders in looked. In this example missing becomes " %1", the trace names it together with the 0 parameters received, and the returned text stays "attribute .".

Parameter values never go to the trace. They may hold connection settings or user data, and stderr of a host program can end up in a file with other access rules. The component id, the key, the placeholder number and the parameter count are enough to find the fault in the message file or at the throwing site.

The trace calls in GetMessage and LoadLocked run with the mutex held. That is harmless for deadlock, because Trace takes no lock of this class. A blocked stderr could hold up other threads that ask for messages, but only while the switch is on. Moving the output behind the lock would mean collecting lines and passing them around, which is not worth it here. The driver also calls FindMessageFile itself after registering its file, so the same search can probably appear twice, once for that call and once for the first lookup.

A test should run in its own process with DSI_MESSAGE_TRACE=1 set before the first call, because the value is kept. It should capture stderr and check the unregistered component, an unknown key in a registered component, a missing file, the four-line file above and a placeholder without a parameter. It should also check that a parameter value such as "a" is not reported for "NoSuchKey", and that the returned texts equal those without the variable. A second run without the variable should find stderr empty.

@@ -9,13 +9,16 @@
 #include "dsi/DSIMessageSource.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "types/TextScan.h"
 
@@ -94,10 +97,37 @@
     {"DefaultParamNotAllowed", "Default values for parameters are not permitted (parameter set %1, parameter %2)."},
 };
 
+// Whether the lookup trace is on: it takes DSI_MESSAGE_TRACE=1 in the environment. The variable is
+// read once, because getenv is not safe while another thread of the host program changes the
+// environment.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = ::getenv("DSI_MESSAGE_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of the lookup trace to stderr, or nothing when the trace is off. Callers pass
+// component ids, keys, paths and counts, but never the value of a parameter: it may hold data that
+// does not belong in the output of the host program.
+void Trace(const std::string& text) {
+    if (!TraceEnabled()) return;
+    // A single call for the whole line keeps the lines of different threads apart.
+    ::fputs(("DSI messages: " + text + "\n").c_str(), stderr);
+}
+
+// Names a message in the trace: "key Foo of component 7".
+std::string KeyLabel(int componentId, const std::string& key) {
+    return "key " + key + " of component " + std::to_string(componentId);
+}
+
 // Makes one pass over the pattern, so a "%1" inside a parameter's own text is copied as it is and
 // not replaced again. Only one digit is read: "%10" means parameter 1 followed by a "0". A "%" not
-// followed by 1 to 9 is ordinary text.
-simba_wstring Substitute(const std::string& pattern, const std::vector<simba_wstring>& params) {
+// followed by 1 to 9 is ordinary text. Placeholders without a parameter are appended to `missing`,
+// each with a space in front.
+simba_wstring Substitute(const std::string& pattern, const std::vector<simba_wstring>& params,
+                         std::string* missing) {
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -106,7 +136,12 @@
             std::size_t idx = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A placeholder with no matching parameter vanishes from the text: "attribute %1."
             // with no parameters gives "attribute ."
-            if (idx < params.size()) out += params[idx].GetAsUTF8();
+            if (idx < params.size()) {
+                out += params[idx].GetAsUTF8();
+            } else {
+                *missing += " %";
+                *missing += pattern[i + 1];
+            }
             ++i;
         } else {
             out += c;
@@ -220,7 +255,13 @@
         std::string path = folder + fileName;
         // A file that exists but cannot be read is passed over like a missing one, and the search
         // goes on to the next folder.
-        if (::access(path.c_str(), R_OK) == 0) return path;
+        if (::access(path.c_str(), R_OK) == 0) {
+            Trace("found " + path);
+            return path;
+        }
+        // Copied at once, because building the trace text may change errno.
+        const int error = errno;
+        Trace("passed over " + path + ": " + std::generic_category().message(error));
     }
     return std::string();
 }
@@ -229,16 +270,29 @@
     std::map<std::string, std::string> out;
     std::istringstream in(content);
     std::string line;
+    // Counts every line, also blank ones and comments, so the trace gives the number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string t = Support::TextScan::TrimmedLine(line);
         if (t.empty() || t[0] == '#') continue;
         // The first "=" separates key and text, so the text may contain more of them: "Key=a=b"
         // gives the text "a=b". Lines without "=" or with an empty key are skipped, and a repeated
         // key keeps its last text.
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            Trace("line " + std::to_string(lineNumber) + " skipped, it has no \"=\": " + t);
+            continue;
+        }
         std::string key = Support::TextScan::TrimmedLine(t.substr(0, eq));
-        if (!key.empty()) out[key] = Support::TextScan::TrimmedLine(t.substr(eq + 1));
+        if (key.empty()) {
+            Trace("line " + std::to_string(lineNumber) + " skipped, its key is empty: " + t);
+            continue;
+        }
+        if (out.count(key) != 0) {
+            Trace("line " + std::to_string(lineNumber) + " repeats the key " + key + " and replaces its text");
+        }
+        out[key] = Support::TextScan::TrimmedLine(t.substr(eq + 1));
     }
     return out;
 }
@@ -249,12 +303,19 @@
     // message. SetMessageFolder and AddFallbackFolder clear the flag to allow another.
     c.loaded = true;
     std::string path = FindLocked(c.fileName, nullptr);
-    if (path.empty()) return;
+    if (path.empty()) {
+        Trace("no searched folder has a readable message file " + c.fileName);
+        return;
+    }
     std::ifstream f(path, std::ios::binary);
-    if (!f) return;
+    if (!f) {
+        Trace("could not open " + path);
+        return;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     c.messages = ParseMessageFile(ss.str());
+    Trace("read " + std::to_string(c.messages.size()) + " message(s) from " + path);
 }
 
 simba_wstring DSIMessageSource::GetMessage(int componentId, const simba_wstring& key,
@@ -268,7 +329,20 @@
             auto m = it->second.messages.find(k);
             // The text is filled in while the lock is held, because m->second refers to the map,
             // which another thread could otherwise clear or replace.
-            if (m != it->second.messages.end()) return Substitute(m->second, params);
+            if (m != it->second.messages.end()) {
+                std::string missing;
+                simba_wstring text = Substitute(m->second, params, &missing);
+                if (!missing.empty()) {
+                    Trace("the text for " + KeyLabel(componentId, k) + " lacks a parameter for" + missing +
+                          ", " + std::to_string(params.size()) + " given");
+                }
+                return text;
+            }
+            // A count of 0 points to the message file, any other count to the key.
+            Trace("no text for " + KeyLabel(componentId, k) + ": it is not among the component's " +
+                  std::to_string(it->second.messages.size()) + " message(s)");
+        } else {
+            Trace("no text for " + KeyLabel(componentId, k) + ": the component is not registered");
         }
     }
     // No text for the key: the key and its parameters still say what happened.
